Resetting a form restores which radio button is checked, but the Tab key still stops at whichever button the user clicked last. Keyboard users then land on an unchecked button instead of the checked one. After a reset, each radio group's tab stop should be back on its checked button, or on the group's first button when none is checked, including in the native controls.

A radio group has one tab stop, and DoRadios moves it on a click. It unchecks every other member, clears their TabStop, mirrors that to the native control when there is one, and records the clicked button in group->Holder. ResetControls only calls ResetToValue on each control. For a radio button that call is SetChecked with the IsChecked state from the page, which probably leaves TabStop alone, since DoRadios has to set the two separately. So a reset undoes the checked state of a click but not its effect on the tab stop.

Take a group with buttons A, B and C, where A is CHECKED. Clicking C leaves C with TabStop true and Holder pointing to C, while A has TabStop false. After a reset today, A is checked again, but Tab still stops at C. With the change, A has TabStop true, B and C have false, and Holder is A. In a group of A and B where neither is CHECKED, a click on B followed by a reset leaves nothing checked and the tab stop on B today. With the change it goes to A, the first member, which matches the documented rule for a group: the checked button, else the first.

Calling DoRadios from the reset for each checked button is tempting, but it does not cover a group with nothing checked, and its job includes unchecking the other members, which a reset should leave to ResetToValue. Doing the work inside each radio's own reset is awkward too, because the controls are reset one after another and the group's final state is known only after the last one. A pass over FRadioGroups after the ResetToValue loop sees the settled state and handles each group once. I put that pass's work in a file-local function and share a small helper with DoRadios, so that TabStop and the native control are always set together.

If more than one member is checked after the reset, the last one takes the tab stop. This agrees with InsertControl, where a later radio with TabStop set replaces an earlier holder. Taking the first member is safe because InsertControl creates a group only when it has a member to put in it. The order in which the map yields the groups does not matter, as no group affects another. DoRadios keeps its results, including the case where the radio has no group and just takes its own tab stop. The comment in InsertControl says that a null holder lasts until DoRadios, which stops being the whole truth because a reset now fills Holder as well, so I correct it.

A test should click another button in a group with a CHECKED member, reset the form, and check TabStop on every member as well as the group's Holder. A second case should do the same for a group with no CHECKED member and expect the first button. With a child-control factory on the document, the native controls' TabStop() should agree with the model in both cases.

@@ -42,7 +42,7 @@
     TRadioGroup& group = FRadioGroups[LowerCase(radio.FName)];
     group.Members.push_back(&radio);
     // A later tab-stop radio replaces an earlier holder, and a group with none keeps a null holder
-    // until DoRadios.
+    // until DoRadios or ResetControls.
     if (radio.TabStop) group.Holder = &radio;
   }
   // DocIndex is the control's position in FormControlList, taken before the push.
@@ -68,6 +68,28 @@
   return group ? group->Members : none;
 }
 
+namespace {
+
+// The native control, when there is one, mirrors the tab stop.
+void SetRadioTabStop(TRadioButtonFormControlObj& radio, bool tabStop) {
+  radio.TabStop = tabStop;
+  if (TChildControl* c = radio.GetTheControl()) c->SetTabStop(tabStop);
+}
+
+// Gives the group's tab stop to its checked member, else to its first; of several checked ones
+// the last takes it, as in InsertControl. A group always has a member.
+void RestoreTabStop(ThtmlForm::TRadioGroup& group) {
+  TRadioButtonFormControlObj* holder = nullptr;
+  for (TRadioButtonFormControlObj* member : group.Members)
+    if (member->Checked()) holder = member;
+  if (!holder) holder = group.Members.front();
+  for (TRadioButtonFormControlObj* member : group.Members)
+    SetRadioTabStop(*member, member == holder);
+  group.Holder = holder;
+}
+
+}  // namespace
+
 void ThtmlForm::DoRadios(TRadioButtonFormControlObj& radio) {
   // Without a group only the clicked radio takes its tab stop.
   TRadioGroup* group = FindRadioGroup(radio.FName);
@@ -75,18 +97,17 @@
     for (TRadioButtonFormControlObj* other : group->Members) {
       if (other == &radio) continue;
       other->SetChecked(false);
-      other->TabStop = false;
-      // The native control, when there is one, mirrors the tab stop.
-      if (TChildControl* c = other->GetTheControl()) c->SetTabStop(false);
+      SetRadioTabStop(*other, false);
     }
     group->Holder = &radio;
   }
-  radio.TabStop = true;
-  if (TChildControl* c = radio.GetTheControl()) c->SetTabStop(true);
+  SetRadioTabStop(radio, true);
 }
 
 void ThtmlForm::ResetControls() {
   for (auto& c : ControlList) c->ResetToValue();
+  // Only now is every radio's checked state settled; clicks may have moved the tab stops.
+  for (auto& entry : FRadioGroups) RestoreTabStop(entry.second);
 }
 
 namespace {
